The far-clipping test for terrain chunks lets wrong cuts pass. For the fan that stays a fan, one check compares the first index with itself, and nothing requires the shortened rim to reach the far distance, although the comment promises it. The triangles left around a corner are only held below the far distance, so a cut that falls short also passes. Make the test pin where the cuts land and which vertex the fan turns around. Also cover chunks of the two finest levels, where only the quadrant under the camera should survive, still as a fan.

The weak spot is the last case of `FansBeyondTheFarDistanceAreDroppedOrCutToTriangles`. It contains `EXPECT_EQ(recs[0].second.front(), recs[0].second.front())`, which compares a value with itself and can never fail. It was presumably meant to say something about the centre of the fan, because the next check compares index 1 with the last index, which is how a closed rim looks. As it stands, the test says nothing about the vertex the fan turns around.

The remaining checks in that case are upper bounds. Each vertex must have `v` at or below `20.0f + 1e-3f`, where `v` holds the distance from the camera while the batch is built. The comment above the case promises that the new rim vertices lie at the far distance, and an upper bound does not test that. A clipper that pulls the rim in too far would leave a visible gap before the horizon and still pass.

Numbers make this concrete. Suppose a cut rim vertex comes out with `v` equal to 15 while the far distance is 20. Today 15 is below 20.001, so the check passes. Under the new check the value must be within 0.001 of 20, so a difference of 5 fails. Likewise, if the first index were 7, today's check compares 7 with 7. The new check looks up vertex 7 and wants its x and y to be 202 * 8, which is 1616, and its distance to be 0.

Requiring the whole rim to be at the far distance is only right if every rim vertex starts beyond it. The chunk at (200, 200) is four squares wide with 8 units to a square, so each corner is 16 units away from the centre along both axes. That is about 22.6 units even before the height difference, which exceeds 20. A border midpoint would be only about 16 units away horizontally, and could therefore stay uncut and legitimately lie nearer than 20.

That case currently sets no level for the neighbours of the chunk, so whether a midpoint exists depends on what the walk chose for them. I therefore want the four neighbours to be at the chunk's own level. For level 2 this means there is no border vertex, and the rim consists of the four corners. The first case of the same test already sets its neighbours this way by hand, so the idea is not new here.

Both clipped cases also repeat the same preparation. They overwrite the camera and the far distance in `smFrame`, measure the distances of the corner points again because those were stored when the points were made, and then set `farClip`. A third copy for further cases would be easy to get subtly wrong, since a forgotten corner keeps its distance from the old camera, thousands of units away. I put the preparation into one fixture helper, `clippedChunk`, which takes the chunk position, the level, the camera and the far distance.

The case where nothing survives can use the same helper. Its camera at (-1000, -1000, 0) is far more than 0.5 units away from the chunk at (180, 180), with the distances measured again or without, so its expectation of an empty index list is unaffected. Using the helper there means that no clipped case leaves corner distances from an earlier camera behind.

The first case, where a corner is within and the centre is beyond, deserves a sharper check too. The camera stands on the corner at its exact height, so that corner has distance 0. With a far distance of 12, the midpoints beside it at 16 units and the centre at about 22.6 units are all outside. Every vertex of the remaining triangles is therefore either the corner or a cut at 12. Today a cut at 8 passes because it is below 12.001; the new check rejects it. I keep the existing upper bound beside it.

What is not exercised at all in this test is a chunk drawn as several fans. At levels -1 and 0 a chunk has one fan per quadrant, and each of them has to be cut or dropped separately. I place the camera on a quadrant's centre with a far distance of 6. The nearest rim vertex of any quadrant is then at least 8 units away, so the other three fans lie wholly beyond and exactly one record must remain, centred on the chosen quadrant.

I run this for all four quadrants and both levels, because a clipper that handles only the first or the last record correctly would otherwise slip through. Each run takes a different chunk, 16 squares further along x. The neighbours are one chunk away, so no run touches a chunk that another run uses, and border vertices kept from an earlier camera cannot disturb the result. Each run also starts its own batch with a new stamp.

The expectation for a fully cut fan is shared between the level 2 case and the quadrant cases, so I put it into `expectCutFan`. It wants the fan type, a closed rim, the centre at the given grid point and every rim vertex at the far distance. It first asserts at least five indices, which is a centre plus a closed rim of three vertices, so the lookups after it are safe. The old bound of 20.001 follows from the new one, so no check is lost.

I deliberately do not assert how many indices a cut fan has, nor the order in which the triangles around the corner are written. The clipper could probably split the same region in more than one valid way, and a test should not freeze that choice. The distances use the tolerance of 0.001 that the present checks already use. The renderer itself does not need to change; it still has to be confirmed by running the suite that it meets these stricter expectations.

@@ -405,6 +405,39 @@
 
       F32 height(S32 x, S32 y) const { return mBlock->getFile()->height(x, y) / 32.0f; }
 
+      /// A chunk among neighbours of its own level, marked for clipping at `far` from a new camera.
+      TerrainChunk* clippedChunk(S32 x, S32 y, S32 level, const Point3F& camera, F32 far)
+      {
+         for (S32 d = -4; d <= 4; d += 8)
+         {
+            chunk(x + d, y, level, 0.0f);
+            chunk(x, y + d, level, 0.0f);
+         }
+         TerrainChunk* c = chunk(x, y, level, 0.0f);
+         TerrainRender::smFrame.view.camera = camera;
+         TerrainRender::smFrame.view.farDistance = far;
+         // The distances were stored when the points were made; recompute them for this camera.
+         for (ChunkEdge* edge : c->edges)
+            for (TerrainPoint* p : { edge->p1, edge->p2 })
+               p->vertex.v = (Point3F(p->vertex.x, p->vertex.y, p->vertex.z) - camera).len();
+         c->farClip = true;
+         return c;
+      }
+
+      /// Expects a fan with the camera at its centre, grid point (x, y), and its whole rim cut.
+      void expectCutFan(const std::pair<U16, std::vector<U16>>& record, S32 x, S32 y) const
+      {
+         EXPECT_EQ(record.first, TerrainRender::TriangleFan);
+         ASSERT_GE(record.second.size(), 5u); // the centre and a closed rim of three or more
+         EXPECT_EQ(record.second[1], record.second.back());
+         const TerrainVertex& centre = mVertices[record.second.front()];
+         EXPECT_NEAR(centre.x, x * 8, 1e-3f);
+         EXPECT_NEAR(centre.y, y * 8, 1e-3f);
+         EXPECT_NEAR(centre.v, 0.0f, 1e-3f);
+         for (size_t i = 1; i < record.second.size(); i++)
+            EXPECT_NEAR(mVertices[record.second[i]].v, TerrainRender::smFrame.view.farDistance, 1e-3f);
+      }
+
       TestTerrainBlock* mBlock = nullptr;
       TerrainVertex mVertices[TerrainRender::MaxBatchVertices];
       U16 mIndices[TerrainRender::MaxBatchIndices];
@@ -546,19 +579,8 @@
 {
    // The camera over the chunk's top-left corner: the corner within the far distance, the centre
    // beyond it.
-   TerrainChunk* c = chunk(140, 140, 1, 0.0f);
-   chunk(140, 144, 1, 0.0f);
-   chunk(136, 140, 1, 0.0f);
-   chunk(144, 140, 1, 0.0f);
-   chunk(140, 136, 1, 0.0f);
    const F32 far = 12.0f;
-   TerrainRender::smFrame.view.farDistance = far;
-   TerrainRender::smFrame.view.camera = Point3F(140 * 8, 144 * 8, height(140, 144));
-   // The distances were stored when the points were made; recompute them for this camera.
-   for (U32 i = 0; i < 4; i++)
-      for (TerrainPoint* p : { c->edges[i]->p1, c->edges[i]->p2 })
-         p->vertex.v = (Point3F(p->vertex.x, p->vertex.y, p->vertex.z) - TerrainRender::smFrame.view.camera).len();
-   c->farClip = true;
+   TerrainChunk* c = clippedChunk(140, 140, 1, Point3F(140 * 8, 144 * 8, height(140, 144)), far);
    TerrainRender::emitChunk(c);
    auto recs = records();
    ASSERT_EQ(recs.size(), 1u);
@@ -566,34 +588,46 @@
    ASSERT_EQ(recs[0].second.size() % 3, 0u);
    ASSERT_GT(recs[0].second.size(), 0u);
    for (U16 i : recs[0].second)
+   {
       EXPECT_LE(mVertices[i].v, far + 1e-3f);
+      // Only the corner is within, at distance 0: every other vertex is a cut.
+      if (mVertices[i].v > 1e-3f)
+         EXPECT_NEAR(mVertices[i].v, far, 1e-3f);
+   }
 
    // The whole chunk beyond: nothing is left of it.
    TerrainRender::beginBatch(mVertices, mIndices, 2);
-   TerrainRender::smFrame.view.farDistance = 0.5f;
-   TerrainRender::smFrame.view.camera = Point3F(-1000, -1000, 0);
-   TerrainChunk* gone = chunk(180, 180, 2, 0.0f);
-   gone->farClip = true;
+   TerrainChunk* gone = clippedChunk(180, 180, 2, Point3F(-1000, -1000, 0), 0.5f);
    TerrainRender::emitChunk(gone);
    EXPECT_EQ(TerrainRender::getIndexLength(), 0u);
 
    // Centre within, part of the rim beyond: still a fan, its new rim vertices at the far distance.
    TerrainRender::beginBatch(mVertices, mIndices, 3);
-   TerrainChunk* fan = chunk(200, 200, 2, 0.0f);
-   TerrainRender::smFrame.view.camera = Point3F(202 * 8, 202 * 8, height(202, 202));
-   TerrainRender::smFrame.view.farDistance = 20.0f;
-   for (U32 i = 0; i < 4; i++)
-      for (TerrainPoint* p : { fan->edges[i]->p1, fan->edges[i]->p2 })
-         p->vertex.v = (Point3F(p->vertex.x, p->vertex.y, p->vertex.z) - TerrainRender::smFrame.view.camera).len();
-   fan->farClip = true;
+   TerrainChunk* fan = clippedChunk(200, 200, 2, Point3F(202 * 8, 202 * 8, height(202, 202)), 20.0f);
    TerrainRender::emitChunk(fan);
    recs = records();
    ASSERT_EQ(recs.size(), 1u);
-   EXPECT_EQ(recs[0].first, TerrainRender::TriangleFan);
-   EXPECT_EQ(recs[0].second.front(), recs[0].second.front());
-   EXPECT_EQ(recs[0].second[1], recs[0].second.back());
-   for (U16 i : recs[0].second)
-      EXPECT_LE(mVertices[i].v, 20.0f + 1e-3f);
+   expectCutFan(recs[0], 202, 202);
+}
+
+TEST_F(ChunkEmissionTest, EachQuadrantFanIsCutOnItsOwn)
+{
+   // The far distance ends short of the rim of the quadrant under the camera, so that fan is cut
+   // all round and the three others lie beyond.
+   U32 stamp = 1;
+   S32 x = 60;
+   for (S32 level = -1; level <= 0; level++)
+      for (S32 q = 0; q < 4; q++, x += 16)
+      {
+         SCOPED_TRACE(testing::Message() << "level " << level << " quadrant " << q);
+         const S32 cx = x + ((q & 1) ? 3 : 1), cy = (q & 2) ? 63 : 61;
+         TerrainChunk* c = clippedChunk(x, 60, level, Point3F(F32(cx * 8), F32(cy * 8), height(cx, cy)), 6.0f);
+         TerrainRender::beginBatch(mVertices, mIndices, ++stamp);
+         TerrainRender::emitChunk(c);
+         const auto recs = records();
+         ASSERT_EQ(recs.size(), 1u);
+         expectCutFan(recs[0], cx, cy);
+      }
 }
 
 TEST_F(ChunkEmissionTest, LightTrianglesAreLitOnlyWhereTheSphereReachesThePlane)
